Some checks of zqf-count runs tell too little when they fail. The run that writes the list file with --commas and the --settings runs that write out.tsv report only a wrong exit status, not the notice on standard error. The piped UTF-8 run, the run with --encoding ansi and the run with --format before --settings never have their status checked, so a refusal looks like a wrong list. I want a failure in these runs to show the command line, the status and the notices. A failed CSV run must also not be compared with the old file.

RunResult keeps three things from a run: the exit status, standard output and standard error. RunCount fills them in and forgets the arguments. That is enough to compare results, but it is thin material for a failure message. When a status check fails, GoogleTest prints the expression, the two numbers and the source line, and nothing about why the command ended that way.

The reason is already at hand, because result.err holds whatever the command wrote to standard error. For zqf-count the status only gives a class of outcome: 0 means listed, 1 means that an input was refused or the count failed, and 2 means a usage error. Many different notices share status 1. A bare "1 instead of 0" therefore sends the reader to a debugger for text that the test is already holding.

The runs that write a file suffer most. ASSERT_EQ(toFile.status, 0) stops its test at once, so on failure the number is all that anyone gets. The --settings run that writes out.tsv goes on to compare the file. ReadWholeFile returns an empty string for a file that it cannot open, so a refused run is followed by a second failure about empty content. Neither failure mentions the notice.

The last run of that settings test has a worse variant. It writes CSV to the same path that held tabs after the earlier run, as its comment says. If this run is refused before it writes anything, the old table is still there, and the comparison of the first 19 bytes complains about tabs where commas belong. That looks like a fault in --output-format, although the real event is a refusal. I make this status check an ASSERT_EQ, so the stale file is not compared. It guards the last comparison of the test, so no later check is lost.

Three other runs have no status check at all. The piped UTF-8 run compares err and out, the run with --encoding ansi compares only out, and the run with --format before --settings compares only out with fromFile.out. If the ansi run were refused, the failure would show an empty string against "cafã, naã, straãÿe\n" and suggest a decoding fault. Expecting status 0 here is safe: each of these runs is already required to print its list, and 0 is the status for a run that listed.

One choice is to append << result.err to each check, which needs no helper. It falls short in two ways. With an empty standard error it prints nothing, and the reader cannot tell an empty stream from a message that somebody forgot. It also leaves out the arguments, and these include temporary paths that the source line does not reveal. I prefer one small function, DescribeRun, that always has the same three parts, and I let RunResult carry the arguments so that the function needs nothing but the result.

I also consider asserting that err is empty in every one of these runs. That would be a new claim about the program rather than a better message, and for the runs that take the output kind from a settings file the present lines do not establish it. Showing standard error when the status is wrong gives the diagnosis without that claim, so I leave the set of expectations on err as it is.

Take RunCount({"--format", "12", "a.txt"}) as an example. Its status is 2, and its standard error is "zqf-count: --format takes a number from 0 to 9, not '12'" followed by the line in kTryHelp. If such a result reached a check like the present one on toFile, the failure would show 2 against 0. With the description it also shows zqf-count '--format' '12' 'a.txt', then "exit status: 2", then "standard error:" with both lines of the notice below it.

The other case is a run with nothing on standard error. RunCount({"--help"}) ends with status 0, and its description is zqf-count '--help', "exit status: 0" and "standard error: (empty)". The word in brackets matters if a run ever fails silently, because that silence is then a finding in itself. I put single quotes around each argument, so that an empty argument or one that holds a blank can still be recognised.

I leave standard output out of the description. A list can be long, and the list file is in Windows-1252, so its bytes may not print cleanly beside the rest. The runs that go to standard output here compare it on their own anyway, and GoogleTest prints it when the comparison fails. The input given on standard input is left out for a similar reason: it is written in the test, whereas the temporary paths are not.

A description is evaluated only when a check fails, so in a passing suite nobody would notice if it lost a part. That is why it gets a test of its own with the two examples above, one with a notice and one without. The test compares the whole text and thereby pins the quoting, the order of the parts and the word for an empty stream. It stands after kTryHelp, because its first expectation ends with that constant.

Little else has to change. The new member of RunResult has an empty default, and RunCount assigns the members by name, so its signature and its callers stay as they are. std::to_string comes from the string header, so no include is needed. The command itself is not touched, and the checks on lists and files expect the same bytes as now.

@@ -30,6 +30,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run was given. No check compares it; it is there for DescribeRun.
+    std::vector<std::string> args;
 };
 
 // Runs the command in this process on string streams, so a test can compare standard output and
@@ -44,12 +46,46 @@
     result.status = RunCountCommand(args, in, out, err);
     result.out = out.str();
     result.err = err.str();
+    result.args = args;
     return result;
+}
+
+// The run as the message of a failed check: the command line, the exit status and the notices.
+// The status alone says that a run was refused, but only standard error says why. Each argument
+// is quoted, so that an empty one or one with a blank in it can be recognised. Standard output is
+// left out, because it can be a long list.
+std::string DescribeRun(const RunResult& run) {
+    std::string text = "zqf-count";
+    for (const std::string& arg : run.args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(run.status) + "\nstandard error:";
+    // Said in words, so that a run that failed without a notice is not taken for a message that
+    // was cut short.
+    if (run.err.empty()) return text + " (empty)";
+    return text + "\n" + run.err;
 }
 
 // The line that closes every usage error. It is kept apart so that the rows of the usage test hold
 // only the part that differs.
 const std::string kTryHelp = "Try 'zqf-count --help' for more information.\n";
+
+// A description is printed only when a check fails, so a passing run of the tests would not show
+// that it had lost a part.
+TEST(CountCommand, AFailedCheckCanDescribeItsRun) {
+    // A usage error has a notice of two lines, and both must be carried over.
+    RunResult refused = RunCount({"--format", "12", "a.txt"});
+    EXPECT_EQ(DescribeRun(refused),
+              "zqf-count '--format' '12' 'a.txt'\n"
+              "exit status: 2\n"
+              "standard error:\n"
+              "zqf-count: --format takes a number from 0 to 9, not '12'\n" +
+                  kTryHelp);
+    // Help writes nothing to standard error.
+    RunResult help = RunCount({"--help"});
+    EXPECT_EQ(DescribeRun(help),
+              "zqf-count '--help'\n"
+              "exit status: 0\n"
+              "standard error: (empty)");
+}
 
 TEST(CountCommand, RefusesInputsThatCannotBeCounted) {
     TempFolder folder;
@@ -380,12 +416,16 @@
         EXPECT_EQ(result.out, listed);
     }
     RunResult piped = RunCount({"--format", "9", "-"}, text);
+    EXPECT_EQ(piped.status, 0) << DescribeRun(piped);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, listed);
     // With the encoding forced, each pair of bytes becomes two characters. C3 A9 gives a letter
     // and a sign that ends the word, hence "cafã". C3 AF does the same in "naïve", and the "ve"
     // left over is too short to list. C3 9F gives two letters, so "straãÿe" stays one word.
     RunResult ansi = RunCount({"--format", "9", "--encoding", "ansi", "-"}, text);
+    // Checked before the list, so that a refused run is not taken for one that read the bytes
+    // wrongly.
+    EXPECT_EQ(ansi.status, 0) << DescribeRun(ansi);
     EXPECT_EQ(ansi.out, "cafã, naã, straãÿe\n") << "as the bytes are in Windows-1252";
 }
 
@@ -417,7 +457,8 @@
     // The file is written first and serves as the expected bytes for the run to standard output,
     // so the two ways of writing cannot drift apart unnoticed.
     RunResult toFile = RunCount({"--commas", "-o", file, input});
-    ASSERT_EQ(toFile.status, 0);
+    // The test ends here if the file was not written, so this message has to give the reason.
+    ASSERT_EQ(toFile.status, 0) << DescribeRun(toFile);
     RunResult toStdout = RunCount({"--commas", "-o", "-", input});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.err, "");
@@ -468,6 +509,8 @@
 
     // A flag before --settings is replaced by the file's value.
     RunResult before = RunCount({"--format", "5", "--settings", folder.File("mine.zqf"), input});
+    // The status tells a refused combination of flags apart from a list in the wrong format.
+    EXPECT_EQ(before.status, 0) << DescribeRun(before);
     EXPECT_EQ(before.out, fromFile.out);
 }
 
@@ -824,7 +867,8 @@
     // No flag names the kind of file or the extra columns, so both can come only from the
     // settings. "tide" is 2 of 3 instances, which gives 66.6667 percent.
     RunResult result = RunCount({"--settings", folder.File("tsv.zqf"), "-o", out, input});
-    EXPECT_EQ(result.status, 0);
+    // A file that was never written reads as empty below, which does not say what went wrong.
+    EXPECT_EQ(result.status, 0) << DescribeRun(result);
     EXPECT_EQ(ReadWholeFile(out),
               "Rank\tFrequency\tWord\tPercent\tPer million\tCumulative percent\r\n"
               "1\t2\ttide\t66.6667\t666666.67\t66.6667\r\n"
@@ -839,7 +883,9 @@
     // A later flag overrides the file.
     RunResult csv = RunCount(
         {"--settings", folder.File("tsv.zqf"), "--output-format", "csv", "-o", out, input});
-    EXPECT_EQ(csv.status, 0);
+    // A refused run can leave the table of the earlier run in place. Comparing that one would
+    // report tabs instead of the refusal, so the test stops here.
+    ASSERT_EQ(csv.status, 0) << DescribeRun(csv);
     // The first 19 bytes are the three column names with commas between them. The file held tabs
     // after the earlier run, so this also shows that it was written anew.
     EXPECT_EQ(ReadWholeFile(out).substr(0, 19), "Rank,Frequency,Word");
